A DFT node with both `inverse` and `onesided` set refuses complex input, so a spectrum that our own one-sided forward transform writes cannot be turned back into real samples without first building the mirrored bins by hand. Please support this case. Complex input is read as the one-sided bins of a real signal, and the output holds real samples, with a last dimension of 1. Without `dft_length`, the length is twice the number of bins less two, and fewer than two bins is an error. A forward one-sided transform of complex input must still be refused.

The refusal comes from one condition: `onesided_ && c == 2` fails with "DFT: onesided=1 is valid only for real input (last dimension 1)". It never looks at `inverse_`. For a forward transform that is right, because the spectrum of complex input has no conjugate symmetry, so half of it does not determine the rest. For an inverse it is too strict, because complex bins 0 to n / 2 are exactly what a one-sided forward transform produces, and they fully describe a real signal. I therefore want the combination of inverse, one-sided and complex input to mean a real result, and I keep the refusal and its text for the forward direction.

The length needs its own rule. At present `n` is the axis extent unless `dft_length` is given, but here the axis counts bins, not samples. Both 8 and 9 samples give 5 bins, so the extent alone is ambiguous. I take the usual even choice, `2 * (n - 1)`, and leave odd lengths to `dft_length`. With one bin that formula gives 0, and with no bins the unsigned subtraction wraps around, so an extent below 2 without a `dft_length` gets an error that says what is needed. A given `dft_length` goes through the same check for a positive value as before.

The output shape follows from that. `bins` is the number of positions written along the axis, so it must be `n` here and not `n / 2 + 1`, and the last extent becomes 1. The present lines fix that extent at 2 in `expected`, in the check on `out.dims[rank - 1]` and in `count`. I carry it in one value, `parts`, so that these three places cannot disagree. For every other combination `parts` is 2, and the message for a wrong last dimension reads as it does today.

For the transform itself I rebuild the full spectrum in the gather loop and let the existing plan run on it. At most `n / 2 + 1` bins are read from each line, the missing ones are zero, and then bin `n - j` becomes the conjugate of bin `j`. An inverse that works directly on half a spectrum would save about half the arithmetic, but it would need a new path inside `DftPlan`. Mirroring costs one short loop per line and handles power-of-two and other lengths alike. `DftPlan` already divides by n when inverse, so no scaling is needed here.

Two bins have no partner: bin 0, and bin `n / 2` when `n` is even. For a real signal their imaginary parts are zero. If a caller passes something else there, it would contribute only to the imaginary output in exact arithmetic, but rounded twiddles could leak a trace into the real part. I clear them, so these values are ignored outright. Starting the loop at 1 with the condition `j < n - j` skips both bins and also holds up for `n` of 1, where only bin 0 exists. The plan still fills the `yi` buffer, and the scatter simply does not store it.

Take the samples 1, 2, 3, 4, whose one-sided bins are 10, -2+2i and -2, as input of dims [1, 3, 2] along axis 1. Today the call fails with the message above. With the new rule, `n` is 4, all three bins are kept, and bin 3 becomes -2-2i. The output of dims [1, 4, 1] then holds 1, 2, 3, 4 up to rounding. If `dft_length` is 5, the same three bins are kept, and bins 3 and 4 are the conjugates of bins 2 and 1.

Tests should pin down that round trip for an even length, for an odd length with `dft_length`, and with a batch dimension after the axis, since the output strides differ from the input strides there. They should also cover a `dft_length` that cuts bins and one that pads them, nonzero imaginary parts in bin 0 and bin `n / 2`, and the error for a single bin without a length. The forward refusal deserves a check next to these.

One thing still has to be checked outside this code: the graph must declare an output with a last extent of 1 for such a node. If the host infers 2 there, the kernel answers with a shape error and writes no pairs.

@@ -4,7 +4,9 @@
  * settles the attributes and the fallback axis, while execute resolves axis and length on each
  * call because both may arrive as tensors. The shape checks come before the input is converted and
  * the result buffer is made. Gather and scatter both use row-major strides, so the transform may
- * run along any dimension but the last. execute only reads the kernel's members.
+ * run along any dimension but the last. A one-sided inverse of complex input reads bins 0 to n / 2
+ * of a real signal, rebuilds the mirrored bins before the transform and writes the real parts alone
+ * instead of pairs. execute only reads the kernel's members.
  */
 #include "ep_cpu/kernels/signal/dft.h"
 
@@ -69,22 +71,36 @@
   const size_t axis = static_cast<size_t>(normalized);
   const uint64_t c = signal.dims[rank - 1];
   if (c != 1 && c != 2) return fail(cat("DFT: last dimension must be 1 (real) or 2 (complex), got ", c));
-  if (onesided_ && c == 2) return fail("DFT: onesided=1 is valid only for real input (last dimension 1)");
+  // The one-sided bins of a real signal go back to its samples; only this case writes real output.
+  const bool to_real = inverse_ && onesided_ && c == 2;
+  if (onesided_ && c == 2 && !to_real) {
+    return fail("DFT: onesided=1 is valid only for real input (last dimension 1)");
+  }
 
   uint64_t n = signal.dims[axis];
   if (args::present(inputs, 1)) {
     const int64_t length = TARNEL_TRY(first_value(inputs[1], "dft_length"));
     if (length < 1) return fail(cat("DFT: dft_length must be positive, got ", length));
     n = static_cast<uint64_t>(length);
+  } else if (to_real) {
+    // 5 bins may come from 8 or 9 samples; without a dft_length the even length is meant.
+    if (n < 2) {
+      return fail(cat("DFT: axis ", given, " has length ", n,
+                      "; a one-sided inverse needs at least 2 bins or a dft_length"));
+    }
+    n = 2 * (n - 1);
   } else if (n == 0 && onesided_) {
     return fail(cat("DFT: axis ", given, " has length 0; a one-sided transform needs a dft_length of at least 1"));
   }
   // A length of 8 gives 5 one-sided bins, a length of 7 gives 4.
-  const uint64_t bins = onesided_ ? n / 2 + 1 : n;
+  const uint64_t half = n / 2 + 1;
+  // The values written along the axis; a one-sided inverse gives all n samples.
+  const uint64_t bins = onesided_ && !to_real ? half : n;
+  const uint64_t parts = to_real ? 1 : 2;
 
   std::vector<uint64_t> expected(signal.dims.begin(), signal.dims.end());
   expected[axis] = bins;
-  expected[rank - 1] = 2;
+  expected[rank - 1] = parts;
   const auto shape_mismatch = [&] {
     return fail(cat("DFT: output shape ", args::dims_text(out.dims), " does not match expected ",
                     args::dims_text(expected)));
@@ -92,7 +108,9 @@
   // The rank must be compared first, since the next two checks index out.dims by the input's rank
   // and axis.
   if (out.dims.size() != rank) return shape_mismatch();
-  if (out.dims[rank - 1] != 2) return fail(cat("DFT: output last dim must be 2, got ", out.dims[rank - 1]));
+  if (out.dims[rank - 1] != parts) {
+    return fail(cat("DFT: output last dim must be ", parts, ", got ", out.dims[rank - 1]));
+  }
   if (out.dims[axis] != bins) {
     return fail(cat("DFT: output signal axis size mismatch: expected ", bins, ", got ", out.dims[axis]));
   }
@@ -113,7 +131,7 @@
     batch_out.push_back(out_strides[d]);
     lines *= signal.dims[d];
   }
-  const size_t count = static_cast<size_t>(lines * bins * 2);
+  const size_t count = static_cast<size_t>(lines * bins * parts);
   const std::span<const float> reads[] = {x.span()};
   signal::ResultBuffer y(kOp, out, count, reads);
   // When either is 0 the output has no elements, because a one-sided length of 0 was refused
@@ -121,7 +139,8 @@
   if (lines > 0 && n > 0) {
     // Every line padded or cut to n, real and imaginary parts apart.
     const uint64_t m = signal.dims[axis];
-    const uint64_t kept = std::min(m, n);
+    // A one-sided inverse reads no bin past n / 2, since the mirrored ones are rebuilt below.
+    const uint64_t kept = std::min(m, to_real ? half : n);
     // The imaginary rows exist only for complex input; for real input a null pointer tells the
     // plan to take its real path.
     signal::ScratchFloats re(signal::Slot::Real, lines * n), im(signal::Slot::Imag, c == 2 ? lines * n : 0);
@@ -142,10 +161,19 @@
         lr[j] = x[at];
         if (li) li[j] = x[at + 1];
       }
-      // An extent of 5 with n = 8 clears samples 5 to 7; when the line is cut, kept equals n and
-      // nothing is filled.
+      // An extent of 5 with n = 8 clears samples 5 to 7; when kept equals n nothing is filled.
       std::fill(lr + kept, lr + n, 0.0f);
       if (li) std::fill(li + kept, li + n, 0.0f);
+      if (to_real) {
+        // Bin 0 and, for even n, bin n / 2 have no partner and are real in a real signal's
+        // spectrum; every other bin j gives bin n - j as its conjugate.
+        li[0] = 0.0f;
+        if (n % 2 == 0) li[n / 2] = 0.0f;
+        for (uint64_t j = 1; j < n - j; ++j) {
+          lr[n - j] = lr[j];
+          li[n - j] = -li[j];
+        }
+      }
       strided::next_index(batch_dims, index);
     }
     signal::ScratchFloats yr(signal::Slot::OutReal, lines * bins), yi(signal::Slot::OutImag, lines * bins);
@@ -158,7 +186,7 @@
       const float* si = yi.data() + l * bins;
       for (uint64_t k = 0; k < bins; ++k) {
         dst[k * axis_stride] = sr[k];
-        dst[k * axis_stride + 1] = si[k];
+        if (!to_real) dst[k * axis_stride + 1] = si[k];
       }
     }
   }
